The canvas tests check a saved view only after the save delay has run out. They do not pin down a view change still waiting when the operator opens another map, hides the canvas or the canvas is destroyed, so losing that view would go unnoticed. I want those three ways of leaving covered. The view should be written once, with the map it belongs to, not written again if already saved, and be there when the map is reopened. The check that nothing is saved without a map should also still hold after the delay has passed.

The canvas does not write a view at every change. It waits until the view has been still for `MapWidget::kViewSaveDelayMs`, which is 500 ms, and its class comment promises that a waiting view is also written before another map, a hide or the end. That promise matters most to an operator who zooms and leaves within half a second, because no timer will save that view for the right map afterwards.

The save checks in `zoom` and `savedViews` both call `RunTimersDueWithin(MapWidget::kViewSaveDelayMs)` first and read the call log afterwards. They prove that the delayed write happens and carries the right values. By the time they look, however, nothing is waiting any more, so they say nothing about a canvas that leaves its map earlier.

The end of `nothingSavedWithoutMap` has a related weakness. It moves the horizontal bar, checks the log line, and at once verifies that `EmapModifyMapPos` was not called. Since a save comes only after the delay, that list would be empty at that moment even if the canvas had wrongly scheduled a save with no map shown. The check needs the delay to pass before it can catch anything.

Concretely, suppose the slider goes to 440 with no map and the canvas starts its timer by mistake. Under the present lines the list is read within the same event and is empty, so the case passes. With `RunTimersDueWithin` in front of the read, the timer fires first, a call with the id of no map would be in the list, and the case fails as it should. The existing check itself stays exactly as it is.

For the leaving cases I want one data-driven test rather than three functions, because the setup, the expected value and the checks afterwards are the same and only the way of leaving differs. The rows are another map, a hide and the end of the canvas. Each comes twice: once with the change still waiting, and once after the delay has passed and the view has already been saved.

The second half of the rows is not decoration. A canvas that writes unconditionally whenever it leaves would satisfy the first half. With the view already stored, a further write is redundant, so the expectation is that the campus map still has exactly one save. In both halves the final list is therefore the same single entry, and only the list before leaving differs.

As an example, take a map with id 1 left at horizontal scroll 200, vertical scroll 150 and zoom 430. While the change waits, the list of its saves is empty. After a hide it must be the one entry "1,200,150,430". If the hide dropped the change, the list would stay empty and the row would fail, whereas the present save checks would not notice, because they always wait first. In the row where the view is already still, that entry is there before the hide and must remain the only one.

The expected text has to be taken before leaving. Once another map is loaded, the bars and `CurrentMap` describe that map, and after the canvas is destroyed there is nothing left to ask. This also guards against the nastiest mistake, which is writing the new map's id with the old scroll, or the old id with the new scroll. I also require both bars to be above 0, so that a write of zeros cannot pass by accident.

Going to another map needs one precaution. Opening map 2 may well give that map a save of its own, for instance if its initial view differs from what the store holds. That is not what this test is about, and I would only be guessing at it. So I count just the saves whose arguments begin with the id of the map being left, including the comma, so that an id such as 1 does not also match 10.

For the same reason the delay runs once after the first load, before the call log is cleared. If loading the root map leaves a view waiting, it is written there and does not mix with the change under test. After leaving, the delay runs once more and the list is compared again, which catches a timer that was left running and writes a second time.

Looking at the calls alone would not prove that the operator gets the view back, so the test finally opens the same map on a second canvas. A fresh canvas is the only choice that works in every row, since in two of them the first canvas no longer exists. `ShowCanvas` gives both the same 600 x 400 size, so the scroll values are comparable, and the id, both bars and the zoom must equal what was left.

The text "%1,%2,%3,%4" with map, scroll and zoom is already built twice, once in `zoom` and once by a lambda in `savedViews`. A third and fourth copy would invite them to drift apart, so I would build it in one small helper, `ViewArgs`, and let all these checks use it. It takes the zoom as a parameter instead of reading the slider, so the two existing checks keep comparing against the literal level they expect, `expected` and 430.

The first canvas has to be destroyable in the middle of a test, so it lives in a `QScopedPointer`, which also frees it in the other rows and when a check fails early. The second canvas is declared after it and so goes first, and both are gone before the site. Going to map 2 uses `goToSelfMap` through `invokeMethod`, which is a slot of the canvas and the route an operator's click probably takes.

I considered calling the flush directly, but it is private, and testing it would not show that leaving triggers it. I also left out the case of clearing the map with a change waiting, because the class comment makes no promise about it. What remains to be confirmed is the canvas's own implementation. These cases follow its stated contract, so a row that fails would point to a view that is probably lost in use as well.

@@ -31,6 +31,27 @@
     void Update(CEventBean&) override { ++count; }
     std::atomic<int> count{0};
 };
+
+// The arguments of a save that carries what the canvas shows: map, scroll and the zoom.
+QString ViewArgs(const MapWidget& canvas, int zoom)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(canvas.CurrentMap().lId)
+        .arg(canvas.horizontalScrollBar()->value())
+        .arg(canvas.verticalScrollBar()->value())
+        .arg(zoom);
+}
+
+// The saves of one map's view since the call log was cleared.
+QStringList SavesOf(long long mapId)
+{
+    const QString start = QStringLiteral("%1,").arg(mapId);
+    QStringList out;
+    for (const QString& args : CallArgs("EmapModifyMapPos"))
+        if (args.startsWith(start))
+            out << args;
+    return out;
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     void zoom_data();
     void zoom();
     void savedViews();
+    void viewSavedOnLeaving_data();
+    void viewSavedOnLeaving();
     void nothingSavedWithoutMap();
     void controls();
     void dragStaysAccepted();
@@ -445,12 +468,7 @@
         return;
     }
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.last(),
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(canvas.CurrentMap().lId)
-            .arg(canvas.horizontalScrollBar()->value())
-            .arg(canvas.verticalScrollBar()->value())
-            .arg(expected));
+    QCOMPARE(saved.last(), ViewArgs(canvas, expected));
 }
 
 // A burst of zoom and scroll changes is saved once, when the view is still; a map opened
@@ -470,10 +488,6 @@
     QScrollBar* hBar = canvas.horizontalScrollBar();
     QScrollBar* vBar = canvas.verticalScrollBar();
 
-    // Each save carries what the view shows.
-    auto shown = [&](int zoom) {
-        return QStringLiteral("%1,%2,%3,%4").arg(campus).arg(hBar->value()).arg(vBar->value()).arg(zoom);
-    };
     SimControl::ClearCalls();
     for (int level = 401; level <= 430; ++level)
         canvas.ZoomSlider()->setValue(level);
@@ -481,7 +495,7 @@
     vBar->setValue(vBar->maximum() / 2);
     QVERIFY(CallArgs("EmapModifyMapPos").isEmpty());
     RunTimersDueWithin(MapWidget::kViewSaveDelayMs);
-    QCOMPARE(CallArgs("EmapModifyMapPos"), QStringList({shown(430)}));
+    QCOMPARE(CallArgs("EmapModifyMapPos"), QStringList({ViewArgs(canvas, 430)}));
     const int h = hBar->value();
     const int v = vBar->value();
     QVERIFY(h > 0 && v > 0);
@@ -502,6 +516,65 @@
     QVERIFY(SimControl::FlushEvents());
     QCOMPARE(observer.count.load(), 0);
     QCOMPARE(CServiceManager::GetInstance()->DetachServiceEvent(&observer, SvcEvent::Emap::kGroup), 0);
+}
+
+void TstMapCanvas::viewSavedOnLeaving_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("still");
+    QTest::newRow("another map") << "map" << false;
+    QTest::newRow("another map, view still") << "map" << true;
+    QTest::newRow("hide") << "hide" << false;
+    QTest::newRow("hide, view still") << "hide" << true;
+    QTest::newRow("end") << "end" << false;
+    QTest::newRow("end, view still") << "end" << true;
+}
+
+// A view change still waiting when the canvas leaves its map is saved then; a view saved
+// already is not saved again. Either way the map opens anew with the view it was left in.
+void TstMapCanvas::viewSavedOnLeaving()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, still);
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QScopedPointer<MapWidget> canvas(new MapWidget);
+    QVERIFY(ShowCanvas(*canvas));
+    QVERIFY(canvas->LoadRootMap());
+    SettlePictures();
+    const long long campus = canvas->CurrentMap().lId;
+    RunTimersDueWithin(MapWidget::kViewSaveDelayMs);
+    SimControl::ClearCalls();
+
+    canvas->ZoomSlider()->setValue(430);
+    QScrollBar* hBar = canvas->horizontalScrollBar();
+    QScrollBar* vBar = canvas->verticalScrollBar();
+    hBar->setValue(hBar->maximum() / 3);
+    vBar->setValue(vBar->maximum() / 2);
+    QVERIFY(hBar->value() > 0 && vBar->value() > 0);
+    const QString left = ViewArgs(*canvas, 430);
+    if (still)
+        RunTimersDueWithin(MapWidget::kViewSaveDelayMs);
+    QCOMPARE(SavesOf(campus), still ? QStringList({left}) : QStringList());
+
+    if (leave == "map") {
+        QVERIFY(QMetaObject::invokeMethod(canvas.data(), "goToSelfMap", Q_ARG(COMMON_ID, 2)));
+        SettlePictures();
+        QCOMPARE(canvas->CurrentMap().lId, 2LL);
+    } else if (leave == "hide") {
+        canvas->hide();
+    } else {
+        canvas.reset();
+    }
+    QCOMPARE(SavesOf(campus), QStringList({left}));
+    RunTimersDueWithin(MapWidget::kViewSaveDelayMs);
+    QCOMPARE(SavesOf(campus), QStringList({left}));
+
+    MapWidget again;
+    QVERIFY(ShowCanvas(again));
+    QVERIFY(again.LoadMap(campus, false));
+    SettlePictures();
+    QCOMPARE(ViewArgs(again, again.ZoomSlider()->value()), left);
 }
 
 // With no map shown neither zoom nor scroll is saved; a horizontal change is logged.
@@ -521,6 +594,8 @@
     QVERIFY(hBar->maximum() > hBar->minimum());
     hBar->setValue(hBar->value() == hBar->maximum() ? hBar->minimum() : hBar->maximum());
     QVERIFY(TestSite::Logged(3, "Invalid hot point []"));
+    // A save would come only once the view has been still.
+    RunTimersDueWithin(MapWidget::kViewSaveDelayMs);
     QVERIFY(CallArgs("EmapModifyMapPos").isEmpty());
 }
 
